In a selected cell, plain text switches to the highlighted-text colour, but links keep their own link colour, which can be hard to read against the selection background. Draw link text in the highlighted-text colour too while the cell is selected, and leave unselected cells as they are.

When State_Selected is set, paint puts HighlightedText into the Text role of context.palette. That role is only the fallback colour: the document layout uses it for text whose character format has no foreground of its own. QTextDocument gives an anchor with an href an explicit link foreground while it imports the HTML, so changing the palette role never reaches links. On a typical blue selection, the result can be blue text on a blue background.

The PaintContext already offers a way to override this at draw time, through its selections list. Each entry pairs a cursor range with a character format that is merged over the document's own format for that range. I add one entry per link fragment, with only the foreground set, so the link's other formatting, such as its underline or bold, is kept. Selecting the whole document would take less code, but it would also flatten any colour the cell's HTML sets on ordinary text, and nobody needs that. Changing the Link role in context.palette would not help, because the colour is already stored in the fragment's format. Rewriting the formats in the document would mean modifying it while walking its fragments.

Take a selected cell with `<a href="x">Total</a> 42`, white as HighlightedText and blue as the link colour. At present "42" is white and "Total" is blue. With the extra range, which covers positions 0 to 5, both are white. The same cell without State_Selected gets no ranges, so "Total" stays blue. A link whose text is partly bold is split into several fragments, and each gets its own range. I test anchorHref rather than isAnchor, so a named anchor without an address is not treated as a link.

The ranges exist only in the paint context and carry no font properties, so text positions and widths do not change. A test should paint a selected cell into a QImage, with clearly different Link and HighlightedText colours, and check that no link-coloured pixels remain. It should also check that they are still present when the cell is not selected, and that ordinary text with an explicit colour keeps that colour in both states.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -82,6 +84,23 @@
     context.palette.setColor(QPalette::Text, opt.state & QStyle::State_Selected
                                                  ? opt.palette.color(QPalette::HighlightedText)
                                                  : opt.palette.color(QPalette::Text));
+    // Links carry their own colour, which the palette's text colour does not replace, so on a
+    // selected cell each link is overlaid with the highlighted-text colour.
+    if (opt.state & QStyle::State_Selected) {
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref().isEmpty())
+                    continue;
+                QAbstractTextDocumentLayout::Selection link;
+                link.cursor = QTextCursor(&doc);
+                link.cursor.setPosition(fragment.position());
+                link.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                link.format.setForeground(opt.palette.color(QPalette::HighlightedText));
+                context.selections.append(link);
+            }
+        }
+    }
     doc.documentLayout()->draw(painter, context);
     painter->restore();
 }
